When a triangle straddles the near plane, ClipTriangle3D picks its outline from six hand-written cases. Each case has its own pair of edges to clip and its own vertex order. That order is easy to get wrong, and a mistake would show only from certain camera positions, so the cases are hard to check or change. Derive the outline in front of the near plane from the triangle's own edges by one rule that holds whichever vertices are behind. The polygons, their vertex order, the return values and the drawn picture must stay exactly as they are.

ClipTriangle3D starts by clipping the three edges q to p, r to q and p to r. When both near-plane slots are filled, it works out which of p, q and r are behind the plane and enters a cascade with six branches. Each branch clips two more edges and passes three or four vertices to BuildClipPolygonTri or BuildClipPolygonQuad. What I want to change is how the outline is described, not what it is.

The trouble is how much each branch leaves unsaid. The branch for p behind calls BuildClipPolygonQuad(r, q, b, a), while the branch for q behind calls BuildClipPolygonQuad(a, b, p, r). To see that both are right, I have to expand the helper's edge table, recall that slot B is filled before slot A, and work out which edge each slot belongs to. The choice of from and to depends on pBehind in the same hidden way. A swapped pair would compile cleanly and spoil only one of the six configurations.

BuildClipPolygon needs its edges in chain order, so that each start is the next edge's end. The triangle's own edges already form such a chain. Cutting off the part behind the plane should therefore be an operation on that chain, which makes a table of finished answers unnecessary.

The rule is short. An edge with both ends behind the plane is left out, and an edge with neither end behind is kept. An edge that crosses has its hidden end replaced by its crossing. The gap is then closed by the segment between the two crossings, and the only question is where that segment belongs in the chain.

It belongs directly after the crossing edge whose start is behind. That edge now starts at its crossing, so the next edge in the chain must end there, and the near segment does: it ends at this crossing and starts at the other one. Exactly one of the two crossing edges has its start behind, because a closed outline passes behind the plane once and comes out once. The segment is therefore added once, and its direction follows without any test on p.

The slots can be matched to the edges by order alone. They are filled B first, and the edges are clipped in list order, so the first crossing edge in the list owns B and the second owns A. FrontOutline walks the same list and takes the crossings in that order. This makes it depend on the fill order, so I want the comment on the slots to say so, because somebody who changes StoreNearPoint needs to know.

Take p behind, with q and r in front. The edge q to p crosses first and gets B, and p to r crosses second and gets A. Today BuildClipPolygonQuad(r, q, b, a) expands to the edges q to b, r to q, a to r and b to a. Under the rule, q to p becomes q to b, r to q is kept, and p to r becomes a to r. The segment b to a follows, because p, the start of the last edge, is behind. The four edges and their order are the same.

Now take only q behind. The edge q to p gets B and r to q gets A, and today's call BuildClipPolygonQuad(a, b, p, r) gives b to p, a to b, r to a and p to r. The rule turns q to p into b to p and inserts a to b at once, since that edge's start is the hidden one. It then turns r to q into r to a and keeps p to r. The near segment lands second this time, exactly where the present table has it.

I have gone through the other four configurations in the same way, and each gives the present list, including its first edge. With q and r behind, for example, the list is b to p, a to b and p to a, which is what BuildClipPolygonTri(b, p, a) expands to. The first edge matters because BuildClipPolygon adds that edge's end as the polygon's first vertex. A rotated list would describe the same shape but leave g_clipPolygon in another order.

The alternative that the code itself suggests is to rotate p, q and r until the hidden vertex comes first, and then keep one quad case and one triangle case. That would cut six branches to two, but it would start some outlines at a different vertex. It would also complicate the slot assignment, since the slots are filled in the unrotated order. Sorting the polygon's points afterwards would be worse still, because the plane that cut each point would have to travel with it.

The sequence of clipping has to be respected too. Today the near segment is clipped first, and the other two edges are clipped again only if that segment survives. If it does not, the code falls through to the inCode tests and reads what the first three ClipEdge3D calls left in p, q and r. I keep that split: building the front outline only collects pointers, and the near segment's clip writes only to the two near points. A flag on each edge marks the two that end at a crossing, so an uncut edge is not clipped a second time.

An outline needs room for at most four edges. With one vertex behind, there are two crossing edges, one whole edge and the near segment. With two vertices behind, one edge drops out and three remain. FrontOutline is called only when both slots are filled, so it never looks for a third crossing, and the index of the near segment is always set by the time it is used. The fixed array therefore suffices, and nothing has to be allocated for each triangle.

Both helpers with positional arguments then have no reason to stay. The unsplit triangle can pass the same list that drove its three ClipEdge3D calls, so those pairs are written down once, where today a comment has to promise that two places agree. ClipTriangle3D and ClipEdge3D keep their signatures. The painter's call to ClipTriangle3D and the direct ClipEdge3D calls from the line drawing and the bird's-eye projection are unaffected.

A test should run ClipTriangle3D on one triangle for each of the six choices of hidden vertices, with the near segment inside the window. It should compare g_clipPolygonCount and the positions in g_clipPolygon, in order, with the values the present code gives, and expect a return value of 1. One more triangle, whose near segment lies wholly outside the window while part of it is still visible, should pin down the fall-through. Comparing the order matters, because the rasteriser probably relies on the direction of the outline, and a check on the set of points alone would miss a reversal.

@@ -2,7 +2,8 @@
  * Clips a camera-space triangle against the near plane and the four side planes of the view
  * window, then assembles and rasterises what is left. ClipTriangle3D drives the work. ClipEdge3D
  * cuts each edge, writes the clipped ends into the vertices' in and out fields, and keeps up to
- * two near-plane crossings in thread-local slots. BuildClipPolygon chains the kept edges into
+ * two near-plane crossings in thread-local slots. FrontOutline lists the edges of the part in
+ * front of the near plane, closed between those crossings. BuildClipPolygon chains the kept edges into
  * g_clipPolygon, adding window corners found on the triangle's plane where the outline runs along
  * the border. RasterizePolygon then projects the polygon and fills the span rows. All of this
  * state is thread-local, so each thread clips one triangle at a time.
@@ -24,7 +25,7 @@
 thread_local RasterVertex* g_clipV1 = nullptr;
 thread_local RasterVertex* g_clipV2 = nullptr;
 // Where the triangle's edges cross the near plane, filled B first; an outcode of kEmptySlot marks
-// a free slot.
+// a free slot. FrontOutline relies on B holding the crossing of the edge clipped earlier.
 thread_local RasterVertex g_nearPointA{};
 thread_local RasterVertex g_nearPointB{};
 
@@ -307,18 +308,36 @@
 
 void RasterizePolygon(int32_t count, bool perspective);
 
-// Assembles the polygon from the clipped edges start -> end, in the order given, and
+// Edges in chain order: each edge's start is the next edge's end, and the last edge's start is
+// the first one's end.
+struct Outline {
+    struct Edge {
+        RasterVertex* start;
+        RasterVertex* end;
+        bool cut;  // one end was replaced by a near crossing, so the edge must be clipped anew
+    };
+    Edge edges[4]{};  // a triangle that loses one corner to the near plane has four
+    int32_t count = 0;
+    int32_t nearSegment = -1;  // index of the edge between the near crossings, -1 for none
+
+    void Add(RasterVertex& start, RasterVertex& end, bool cut) {
+        edges[count++] = {&start, &end, cut};
+    }
+    void Clip(int32_t i) const { ClipEdge3D(*edges[i].start, *edges[i].end); }
+};
+
+// Assembles the polygon from the outline's clipped edges, in the order given, and
 // rasterises it.
-void BuildClipPolygon(RasterVertex* const (*edges)[2], int32_t edgeCount) {
+void BuildClipPolygon(const Outline& outline) {
     PolygonBuilder b;
     bool first = true;
     int32_t lastPlane = 0;
     // Edges come in chain order, each edge's start being the next edge's end, and each adds its
     // clipped end and then its clipped start. Rejected edges add nothing, and lastPlane keeps the
     // exit plane of the last kept edge, so the corners still bridge the gap.
-    for (int32_t i = 0; i < edgeCount; ++i) {
-        const RasterVertex& start = *edges[i][0];
-        const RasterVertex& end = *edges[i][1];
+    for (int32_t i = 0; i < outline.count; ++i) {
+        const RasterVertex& start = *outline.edges[i].start;
+        const RasterVertex& end = *outline.edges[i].end;
         if (end.inPlane >= kEdgeOutside || start.outPlane >= kEdgeOutside) continue;
         if (first) {
             b.Add(InPoint(end), end.inPlane);
@@ -353,16 +372,37 @@
     if (n > 2) RasterizePolygon(n, true);
 }
 
-void BuildClipPolygonTri(RasterVertex& a, RasterVertex& b, RasterVertex& c) {
-    // Listed so that each start is the next edge's end; the outline runs b, a, c.
-    RasterVertex* const edges[3][2] = {{&a, &b}, {&c, &a}, {&b, &c}};
-    BuildClipPolygon(edges, 3);
-}
-
-void BuildClipPolygonQuad(RasterVertex& a, RasterVertex& b, RasterVertex& c, RasterVertex& d) {
-    // Outline order c, b, a, d.
-    RasterVertex* const edges[4][2] = {{&b, &c}, {&a, &b}, {&d, &a}, {&c, &d}};
-    BuildClipPolygon(edges, 4);
+// The outline of the triangle's part in front of the near plane; both near slots must be filled.
+// An edge wholly behind the plane is left out, and one that crosses it stops at its crossing.
+Outline FrontOutline(const Outline& triangle) {
+    // Exactly two edges cross: the first in the list filled slot B, the second slot A.
+    RasterVertex* const crossings[2] = {&g_nearPointB, &g_nearPointA};
+    int32_t used = 0;
+    Outline front;
+    for (int32_t i = 0; i < triangle.count; ++i) {
+        RasterVertex& start = *triangle.edges[i].start;
+        RasterVertex& end = *triangle.edges[i].end;
+        const bool startBehind = start.outcode & kOutNear;
+        const bool endBehind = end.outcode & kOutNear;
+        if (startBehind && endBehind) continue;
+        if (!startBehind && !endBehind) {
+            front.Add(start, end, false);
+            continue;
+        }
+        RasterVertex& crossing = *crossings[used];
+        RasterVertex& other = *crossings[1 - used];
+        ++used;
+        if (endBehind) {
+            front.Add(start, crossing, true);
+            continue;
+        }
+        // This edge now starts on the near plane, so the next one in the chain must end there:
+        // the segment that comes from the other crossing.
+        front.Add(crossing, end, true);
+        front.nearSegment = front.count;
+        front.Add(other, crossing, false);
+    }
+    return front;
 }
 
 // Covers the whole window with the quad of its four corners on the triangle's plane; their corner
@@ -576,52 +616,29 @@
     g_clipV2 = &r;
     g_clipPolygonCount = 0;
     EmptyNearPointSlots();
-    // Uses the same start/end pairs that BuildClipPolygonTri(q, p, r) reads at the end.
-    ClipEdge3D(q, p);
-    ClipEdge3D(r, q);
-    ClipEdge3D(p, r);
+    // Listed so that each start is the next edge's end; the outline runs p, q, r.
+    Outline triangle;
+    triangle.Add(q, p, false);
+    triangle.Add(r, q, false);
+    triangle.Add(p, r, false);
+    for (int32_t i = 0; i < triangle.count; ++i) triangle.Clip(i);
 
     // Two near crossings mean the triangle straddles the near plane.
     if (g_nearPointA.outcode != kEmptySlot && g_nearPointB.outcode != kEmptySlot) {
-        RasterVertex& a = g_nearPointA;
-        RasterVertex& b = g_nearPointB;
-        const bool pBehind = p.outcode & kOutNear;
-        const bool qBehind = q.outcode & kOutNear;
-        const bool rBehind = r.outcode & kOutNear;
         // The segment between the two near points closes the part in front of the plane.
-        RasterVertex& from = pBehind ? b : a;
-        RasterVertex& to = pBehind ? a : b;
-        ClipEdge3D(from, to);
+        const Outline front = FrontOutline(triangle);
+        front.Clip(front.nearSegment);
+        const RasterVertex& from = *front.edges[front.nearSegment].start;
+        const RasterVertex& to = *front.edges[front.nearSegment].end;
         // The outline is assembled here only when that segment survived clipping without
         // rejection; otherwise the tests below decide.
         if (to.inCode == 0 && from.outCode == 0 && to.inPlane < kEdgeOutside) {
-            // Each case clips the two edges that join the near points to the vertices in front and
-            // builds the front part: a quad when one vertex is behind, a triangle when two are.
-            if (pBehind && !qBehind && !rBehind) {
-                ClipEdge3D(q, b);
-                ClipEdge3D(a, r);
-                BuildClipPolygonQuad(r, q, b, a);
-            } else if (pBehind && rBehind) {
-                ClipEdge3D(q, b);
-                ClipEdge3D(a, q);
-                BuildClipPolygonTri(q, b, a);
-            } else if (pBehind && qBehind) {
-                ClipEdge3D(r, b);
-                ClipEdge3D(a, r);
-                BuildClipPolygonTri(r, b, a);
-            } else if (qBehind && rBehind) {
-                ClipEdge3D(b, p);
-                ClipEdge3D(p, a);
-                BuildClipPolygonTri(b, p, a);
-            } else if (qBehind) {
-                ClipEdge3D(b, p);
-                ClipEdge3D(r, a);
-                BuildClipPolygonQuad(a, b, p, r);
-            } else {
-                ClipEdge3D(b, q);
-                ClipEdge3D(p, a);
-                BuildClipPolygonQuad(b, q, p, a);
+            // The two edges that join the near points to the vertices in front are clipped from
+            // their new ends; an edge wholly in front keeps its first result.
+            for (int32_t i = 0; i < front.count; ++i) {
+                if (front.edges[i].cut) front.Clip(i);
             }
+            BuildClipPolygon(front);
             return 1;
         }
     }
@@ -639,6 +656,6 @@
         return 1;
     }
     // Otherwise the clipped edges are chained as they stand.
-    BuildClipPolygonTri(q, p, r);
+    BuildClipPolygon(triangle);
     return 1;
 }
